XPushButton loses picture detail for good. scaleImages() overwrites each loaded image with its scaled copy, so a second call to a larger size gives a blurred picture whose proportions can drift. A stretched image is enlarged from that reduced copy too. setIcon() also keeps only the reduced icon, and on a high-DPI screen scaled images and icons look soft.

Images and icons should be drawn with the detail of the loaded file at whatever size and screen scale applies. Pictures that carry their own device pixel ratio should be measured in logical pixels. Placement of ordinary pictures must stay the same.

The cause is that the button stores a picture and its displayed size as one thing. Each image is a QPixmap behind a std::unique_ptr, and scaleImages() replaces the pixels in place with the result of QPixmap::scaled(). From then on the pixmap's own width and height are the displayed size, and the loaded pixels are gone. setIcon() has the same habit: it scales a local pixmap and stores only the result.

The first consequence shows up when scaleImages() runs twice. Take a 64x64 picture scaled to 16x16 and then to 48x48. Today the second call enlarges the 16x16 copy, so each remaining pixel has to cover nine. If the size is instead only recorded, the second call sets it to 48x48 and the pixels come from the 64x64 source, which is still a reduction.

Proportions suffer too, because QSize arithmetic truncates. A 100x30 picture fitted into 16x16 becomes 16x4, since 4.8 is cut to 4. Fitting that copy into 50x50 gives 50x12. Fitting the loaded picture into 50x50 gives 50x15, which is the right answer and does not depend on what was asked for earlier.

The stretch flag makes this worse. With stretch set, drawImage() paints the stored pixmap over the whole of q->rect(), and that pixmap is the copy that scaleImages() has just fitted. A 64x64 picture passed through scaleImages(QSize(16, 16), true) on a 40x40 button is therefore reduced to 16x16 and enlarged again to 40x40. Nothing is gained by the detour, because the final rectangle is known when painting.

The screen's scale is the last part. The sizes handed to scaleImages() and setIcon() are logical, but the scaled pixmaps hold exactly that many physical pixels. At a device pixel ratio of 2, a 16x16 image covers 32x32 device pixels and the painter has to invent the difference. The search box calls scaleImages(QSize(16, 16), false) on its clear button, so this is an ordinary use and not a corner case.

So I separate the two facts. A small Picture struct holds the source as loaded and the logical size it takes on the button. loadInto() fills the source and sets the natural size, and fitInto() changes only the size. The pixels for a particular drawing are produced at paint time, when both the target rectangle and q->devicePixelRatioF() are known. scaleImages() and setIcon() then shrink to calls of these helpers.

The simplest paint-time approach would be to hand the source to painter.drawPixmap() with the target rectangle and rely on SmoothPixmapTransform. I decide against it because that hint interpolates between neighbouring source pixels, which drops detail when a large picture is reduced strongly. It would also change how buttons look at a ratio of 1. QPixmap::scaled() with Qt::SmoothTransformation is what the button uses now, so I keep that function and only change its input and the moment it runs.

QIcon is the other candidate, since it knows about pixel ratios. However, it brings its own modes and states, it does not enlarge a pixmap beyond its source, and its high-DPI behaviour in Qt 5 depends on an application attribute. The button already chooses its images by itself, so QIcon would add a second set of rules for little benefit.

Scaling on every repaint would be wasteful, because hovering alone triggers repaints. Picture therefore keeps the last rendered pixmap, and rendition() makes a new one only when the wanted pixel size differs from it. This also covers a window that moves to a screen with another ratio, because the pixel size changes with the ratio. The price is that the source and one rendition both stay in memory, and that a stretched button scales again for each new size while it is being resized. For button pictures I accept both.

For ordinary pictures at a ratio of 1, nothing should move. fitInto() uses QSize::scaled() with Qt::KeepAspectRatio and a minimum of one pixel, which is the arithmetic QPixmap::scaled() applies itself. A 40x40 icon fitted into 16x16 still gets a 16x16 target, and rendition() asks for 16x16 pixels from the same source. When the pixel size equals the source size, rendition() returns the source untouched. For example, a 40x40 icon shown at the default 20x20 on a ratio of 2 is drawn pixel for pixel.

Placement follows from the recorded size. imageRect() keeps the horizontal centring, the vertical centring and the bottom-band formula with its offset of 10, and replaces the pixmap's width and height by the logical ones. The icon gets an iconRect() with the same margin and vertical centring as before. paintText() reads the icon's width from the recorded size, which is 0 when nothing has loaded, so the text box needs no special case for a missing icon.

A source can carry a device pixel ratio of its own, for instance when a file with an @2x name is loaded directly. The present centring uses image->width(), which counts physical pixels, although the painter draws such a pixmap at half that width, so it lands off centre. naturalSize() divides by the source's ratio, so position and drawn size agree. I use QPixmap::devicePixelRatio() there because it is 1 for a null pixmap, which keeps the division safe after a failed load.

Some behaviour has to survive the restructuring. A failed load must still leave a picture that usable() rejects, and fitInto() must skip it as scaleImages() does today. Loading a new file must return to that file's own size and drop the old rendition, otherwise a second picture that needs the same pixel size would show the first one's pixels. At fractional ratios a rectangle's origin may still fall between device pixels. The pixel count is right there, but perfect alignment is not something this design promises.

A test should scale a finely patterned picture down and then up, and compare the grab with a fresh button scaled once to the final size. The 100x30 case can pin the height of 15 without depending on smoothing. A stretched picture deserves the same comparison against a direct smooth scaling of the source, and loading a second picture of equal size after a paint guards the discarded rendition. The high-DPI path needs a run at a scale factor of 2, where a one-pixel pattern in a 40x40 icon should stay crisp at the default icon size.

@@ -5,14 +5,15 @@
  * runs the current mode's painter and then draws the text on top in every mode. Colours and
  * gradients are four-entry lists read by a state index: 0 normal, 1 hovered, 2 pressed, 3
  * disabled. A checked button maps to 1 for colours and to 2 for gradients.
+ *
+ * Pictures are kept as they were loaded, next to the logical size they take on the button. They
+ * are scaled to the screen's pixels when they are drawn.
  */
 #include "xpushbutton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
-
-#include <memory>
 
 namespace
 {
@@ -35,18 +36,59 @@
         }
     }
 
-    void loadInto(std::unique_ptr<QPixmap> &image, const QString &path)
-    {
-        // The pixmap is created on first load and reused after that. A path that fails to load
-        // leaves a null pixmap, which usable() and drawImage() skip.
-        if (!image)
-            image = std::make_unique<QPixmap>();
-        image->load(path);
-    }
-
-    bool usable(const std::unique_ptr<QPixmap> &image)
-    {
-        return image && !image->isNull();
+    // A picture as it was loaded, and the size it takes on the button. Scaling changes only the
+    // size, so every later size can start from the loaded pixels again.
+    struct Picture
+    {
+        QPixmap source;
+        // In logical pixels; 0 by 0 when nothing could be loaded.
+        QSize size {0, 0};
+        // The source at the pixel size it was last drawn with, kept by rendition().
+        mutable QPixmap rendered;
+    };
+
+    // The size a source takes when nobody scales it, in logical pixels: 40x40 pixels with a
+    // device pixel ratio of 2 give 20x20.
+    QSize naturalSize(const QPixmap &source)
+    {
+        return (QSizeF(source.size()) / source.devicePixelRatio()).toSize();
+    }
+
+    bool usable(const Picture &image)
+    {
+        return !image.source.isNull();
+    }
+
+    void loadInto(Picture &image, const QString &path)
+    {
+        // A new source starts at its own size, whatever the earlier one was scaled to. A path
+        // that fails to load leaves a null source, which usable() rejects.
+        image.source.load(path);
+        image.size = naturalSize(image.source);
+        image.rendered = QPixmap();
+    }
+
+    void fitInto(Picture &image, const QSize &bounds)
+    {
+        if (!usable(image))
+            return;
+        // Always computed from the source: 100x30 fitted into 50x50 is 50x15, even if the picture
+        // was fitted into 16x16 before. Very flat pictures keep at least one pixel.
+        image.size = naturalSize(image.source).scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The pixmap to draw when the picture covers the given logical size on a screen with the given
+    // device pixel ratio.
+    const QPixmap &rendition(const Picture &image, const QSize &size, qreal ratio)
+    {
+        const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+        if (pixels == image.source.size())
+            return image.source;
+        // Repaints are frequent and sizes change rarely, so the last result is kept until another
+        // pixel size is needed.
+        if (image.rendered.size() != pixels)
+            image.rendered = image.source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image.rendered;
     }
 }
 
@@ -125,22 +167,43 @@
             painter.fillRect(q->rect(), backgroundColors.value(index));
     }
 
-    void drawImage(QPainter &painter, const std::unique_ptr<QPixmap> &image) const
-    {
-        if (!image || image->isNull())
-            return;
+    QRect imageRect(const Picture &image) const
+    {
         // Stretched, the image fills the widget without keeping its proportions; otherwise it is
-        // drawn at its own size, centred horizontally.
-        if (stretch) {
-            painter.drawPixmap(q->rect(), *image);
-            return;
-        }
-        const int x = (q->width() - image->width()) / 2;
+        // drawn at its recorded size, centred horizontally.
+        if (stretch)
+            return q->rect();
+        const int x = (q->width() - image.size.width()) / 2;
         // In the bottom-band layout the image sits above the caption band: a height of 100 and a
         // band of 30 give y = 25, whatever the image's height.
         const int y = textPlacement == XPushButton::BottomBand ? (q->height() - bandHeight) / 2 - 10
-                                                               : (q->height() - image->height()) / 2;
-        painter.drawPixmap(x, y, *image);
+                                                               : (q->height() - image.size.height()) / 2;
+        return QRect(QPoint(x, y), image.size);
+    }
+
+    QRect iconRect() const
+    {
+        // The icon keeps its margin from the left edge and is centred vertically.
+        return QRect(QPoint(iconMargin, (q->height() - icon.size.height()) / 2), icon.size);
+    }
+
+    void drawPicture(QPainter &painter, const Picture &image, const QRect &target) const
+    {
+        if (!usable(image))
+            return;
+        // The target is in logical pixels while the pixmap has the matching number of device
+        // pixels, so the painter has nothing left to enlarge on a high-DPI screen.
+        painter.drawPixmap(target, rendition(image, target.size(), q->devicePixelRatioF()));
+    }
+
+    void drawImage(QPainter &painter, const Picture &image) const
+    {
+        drawPicture(painter, image, imageRect(image));
+    }
+
+    void drawIcon(QPainter &painter) const
+    {
+        drawPicture(painter, icon, iconRect());
     }
 
     void paintHoverImages(QPainter &painter) const
@@ -192,7 +255,8 @@
             // Example: width 120, margin 12, icon 20 and spacing 9 give a text box starting at x
             // 41 and 67 wide, ending 12 pixels from the right edge, so the text is centred between
             // the icon and the right margin.
-            const int iconWidth = icon.isNull() ? 0 : icon.width();
+            // Without a loaded icon the width is 0.
+            const int iconWidth = icon.size.width();
             area = QRect(iconMargin + iconWidth + iconSpacing, 0,
                          q->width() - 2 * iconMargin - iconSpacing - iconWidth, q->height());
         } else if (textPlacement == XPushButton::BottomBand) {
@@ -205,11 +269,11 @@
 
     XPushButton *q;
     int mode = XPushButton::ColorMode;
-    std::unique_ptr<QPixmap> normalImage;
-    std::unique_ptr<QPixmap> hoverImage;
-    std::unique_ptr<QPixmap> pressedImage;
-    std::unique_ptr<QPixmap> disabledImage;
-    QPixmap icon;
+    Picture normalImage;
+    Picture hoverImage;
+    Picture pressedImage;
+    Picture disabledImage;
+    Picture icon;
     // Each colour list holds one colour per state index: normal, hovered, pressed, disabled. The
     // defaults are a white body with a grey border and black text that turns white when disabled.
     QList<QColor> backgroundColors {QColor(255, 255, 255), QColor(204, 204, 204), QColor(170, 170, 170),
@@ -411,13 +475,10 @@
 
 void XPushButton::setIcon(const QString &path, const QSize &size, int position, int margin)
 {
-    // Without a valid size the icon is 20 by 20. Scaling keeps the aspect ratio, so a 40x20
-    // picture becomes 20x10.
-    const QSize wanted = size.isValid() ? size : QSize(20, 20);
-    QPixmap icon(path);
-    if (!icon.isNull() && icon.size() != wanted)
-        icon = icon.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    d->icon = icon;
+    // Without a valid size the icon is fitted into 20 by 20 logical pixels. Fitting keeps the
+    // aspect ratio, so a 40x20 picture is shown at 20x10.
+    loadInto(d->icon, path);
+    fitInto(d->icon, size.isValid() ? size : QSize(20, 20));
     d->iconPosition = position;
     // A margin of 0 or less keeps the current margin, which starts at 12.
     if (margin > 0)
@@ -428,12 +489,12 @@
 
 void XPushButton::scaleImages(const QSize &size, bool stretch)
 {
-    // Each loaded image is scaled in place to fit the size with its aspect ratio kept; absent or
-    // unloaded images are skipped.
-    for (std::unique_ptr<QPixmap> *image : {&d->normalImage, &d->hoverImage, &d->pressedImage, &d->disabledImage}) {
-        if (usable(*image))
-            **image = (*image)->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // Each loaded image gets the largest size that fits with its aspect ratio kept; absent or
+    // unloaded images are skipped. The loaded pixels stay as they are, so calling this again with
+    // a larger size brings the detail back. A stretched image ignores the recorded size and is
+    // scaled from its source to the whole button.
+    for (Picture *image : {&d->normalImage, &d->hoverImage, &d->pressedImage, &d->disabledImage})
+        fitInto(*image, size);
     d->stretch = stretch;
     update();
 }
@@ -538,8 +599,7 @@
         break;
     case IconMode:
         d->paintColors(painter);
-        if (!d->icon.isNull())
-            painter.drawPixmap(d->iconMargin, (height() - d->icon.height()) / 2, d->icon);
+        d->drawIcon(painter);
         break;
     case GradientMode:
         d->paintGradients(painter);
